The compress_image tests always request the lanczos3 filter, so a pipeline that ignored the caller's filter choice would still pass. We want a check, from input file to output file, that bilinear and lanczos3 requests each produce pixels from their own filter.

The `options` helper builds the `CompressOptions` for these tests and assigns `"lanczos3"` to `resize_algorithm` unconditionally. A caller can vary the sides, `keep_ratio`, the format and the quality, but not the filter. If `compress_image` passed `ResizeFilter::Lanczos3` to the resizer whatever the option said, tests built on this helper would not notice. Users choose this setting, and getting it wrong changes pixels without any error.

I give the helper one more trailing parameter, `filter`, which defaults to `"lanczos3"`. A call such as `options(500, std::nullopt, false)` still yields `resize_algorithm` equal to `"lanczos3"`, so existing calls keep their meaning. With the new parameter, `options(30, 20, false, "png", 80, "bilinear")` yields `"bilinear"`, which the present signature cannot express. Overwriting the field after calling the helper would also work, but the filter is an option like the others and reads better in the same call.

The new test compresses a 90x60 `Rgb8` image to 30x20 once per filter and compares the decoded PNG with what `resize_image` gives for the matching `ResizeFilter`. PNG is lossless and the resized image is 8-bit RGBA, so the samples should match exactly and no tolerance is needed. I name the enum value in each case instead of deriving it with `filter_from_name`, so that a wrong name mapping cannot cancel out on both sides of the comparison.

The test also has to show that the two outputs differ, because otherwise matching the expected pixels would not tell the filters apart. The samples from `make_image` rise smoothly and then wrap abruptly, and around those jumps Lanczos3 overshoots where bilinear does not. Both results probably get the same output path when they are written within one second, since the name carries a time, the quality and the requested sides but no filter. For that reason each file is decoded before the next compression starts.

@@ -25,17 +25,17 @@
 // always matches.
 bool starts_with(const std::string& s, std::string_view lead) { return s.rfind(lead, 0) == 0; }
 
-// The filter is always lanczos3 here; format defaults to png and quality to 80, which is why
+// The filter defaults to lanczos3, format to png and quality to 80, which is why
 // CompressImage output names carry "_Q80_".
 CompressOptions options(std::optional<std::uint32_t> width, std::optional<std::uint32_t> height, bool keep_ratio,
-                        std::string format = "png", std::uint8_t quality = 80) {
+                        std::string format = "png", std::uint8_t quality = 80, std::string filter = "lanczos3") {
   CompressOptions o;
   o.quality = quality;
   o.width = width;
   o.height = height;
   o.keep_ratio = keep_ratio;
   o.format = std::move(format);
-  o.resize_algorithm = "lanczos3";
+  o.resize_algorithm = std::move(filter);
   return o;
 }
 
@@ -244,6 +244,28 @@
   }
 }
 
+// PNG is lossless, so the output holds exactly the pixels that the requested filter gives.
+TEST_F(CompressImage, ResizesWithTheRequestedFilter) {
+  const Image image = make_image(90, 60, PixelType::Rgb8);
+  const std::string input = input_png("filter.png", image);
+  struct Case {
+    const char* name;
+    ResizeFilter filter;
+  };
+  std::vector<std::vector<std::uint16_t>> outputs;
+  for (const Case& c : {Case{"bilinear", ResizeFilter::Bilinear}, Case{"lanczos3", ResizeFilter::Lanczos3}}) {
+    SCOPED_TRACE(c.name);
+    const auto expected = resize_image(image, 30, 20, c.filter);
+    ASSERT_TRUE(expected) << expected.error();
+    auto r = compress_image(input, out_folder(), options(30, 20, false, "png", 80, c.name));
+    ASSERT_TRUE(r) << r.error();
+    // Decoded at once, because the next output may get the same name.
+    outputs.push_back(decode_png_stb(read_bytes(r->output_path)).samples);
+    EXPECT_EQ(outputs.back(), samples_of(*expected));
+  }
+  EXPECT_NE(outputs[0], outputs[1]);  // else the checks above could not tell the filters apart
+}
+
 // When no resize is needed, either because no sides are given or because they equal the decoded
 // size, the image keeps its type. A 16-bit PNG therefore stays 16-bit with every sample intact.
 TEST_F(CompressImage, NoResizeKeepsSixteenBitPng) {
